Transform::Find always takes the first child with a matching name, so when siblings share a name, such as a list of objects all called "Row", a path cannot reach the second one or anything below it. Let any part of a path carry an index: "Row[1]/Label" goes through the second Row, "Row[-1]" is the last Row, and "[2]" is the third child whatever its name. An index beyond the matching children finds nothing. A child whose real name is "Row[1]" must still be found by that name, and paths without an index must resolve as they do today.

Find walks down one path part at a time. For each non-empty part it loops over t->children_, takes the first child whose name equals the part, and breaks. If no child matches, it returns nullptr. The comment above that loop says outright that it follows the first match and never backtracks to a later sibling of the same name.

That rule is predictable, but it leaves a gap. Names are not unique among siblings, and lists built from one template usually repeat them. With children Row, Row and Footer, the path "Row" gives the first Row, and no path gives the second. Anything below the second Row is out of reach as well, because the walk commits to the first one.

A caller who needs the second Row has to leave Find and loop by hand. The catalogue panels already step through children with GetChild(i), which works when the position is known, but it cannot be combined with a path. What is missing is a way to say inside the path which of several matches is meant.

One alternative is to make Find backtrack, so that "Row/Label" tries the second Row when the first has no Label. I decide against it. It would change what existing paths return, since some that give nothing today would start to give an object. It also would not help in the common case, where every Row has a Label and the caller wants a particular one.

Another alternative is a separate lookup function that takes an index, but that needs a new declaration in the class and still covers only one level of the path. An index written into the path part works at any depth and keeps the signature as it is. The form name[index] is familiar to programmers and does not interfere with the slash as separator.

The main risk is a child that really has brackets in its name. Today Find("Row[1]") returns a child named exactly that, and it has to go on doing so. I therefore look for the whole part as a plain name first and read it as a name with an index only when that finds nothing. A path that resolves today then passes through the same children as before, because the plain lookup still takes the first equal name in sibling order.

This order leaves one ambiguity. If the siblings are Row, Row and a third one really named "Row[1]", then "Row[1]" means the third. I accept that, because the literal name is what the call means at present, and the second Row can still be reached by position as "[1]".

Take the children Row, Row, Footer and the path "Row[1]". Under the present loop the part "Row[1]" is compared with "Row", "Row" and "Footer", nothing is equal, next stays null and the result is nullptr. Under the new code the plain lookup fails in the same way. The part is then split into the name "Row" and the index 1, the first Row uses up the one match to be skipped, and the second Row is returned.

Negative indexes count from the end, with -1 as the last match. The engine already uses -1 in this sense, since SetAsLastSibling passes -1 to SetSiblingIndex. For the same three children, "Row[-1]" walks backwards, passes Footer because its name differs, and stops at the second Row. "Row[-3]" meets only two matches and yields nothing, just as "Row[2]" does from the front.

An empty name in front of the brackets stands for any child, so "[2]" is the third child and corresponds to GetChild(2). This is useful where the children have generated names. It cannot be confused with an empty path part, because Find skips empty parts before any lookup takes place, and "[2]" is not empty.

Parsing should be strict. The part has to end in ']', the last '[' opens the index, and everything between the two must be one integer that fits an int. "Row[]", "Row[x]" and "Row[1x]" therefore remain plain names, and they give nullptr unless a child has exactly that name. Using the last '[' lets a name contain brackets of its own, so "a[b][1]" asks for the second child named "a[b]". std::from_chars fits this well, because it needs no allocation, throws nothing and reports where it stopped.

One small function can serve both lookups. A plain name is the same as that name with index 0, so the existing loop becomes a call with the whole part and 0, followed by a second call with the parsed selector if the first finds nothing. The children_ vector is private to Transform, so Find passes it to the file-local helper by reference. The line that returns nullptr when next is null and the assignment to t stay as they are.

A failing path now costs a little more at the level where it fails: one check of the last character, and a second pass over the children only if the part really has an index. A part that matches a plain name costs what it does now. If GameObject::Find builds on this function, its paths probably gain the same notation. That still has to be checked, although it would be harmless, because plain names take precedence.

Tests should use siblings that share a name and give each a child called Label, then check that "Row/Label" still goes through the first Row while "Row[1]/Label" goes through the second. They should also cover "Row[-1]", "[2]" against GetChild(2), an index that is too large in either direction, and malformed brackets. The most important case is a child literally named "Row[1]" placed after two Rows, because it pins down the precedence that protects existing callers.

@@ -2,17 +2,71 @@
  * Converts between local and world space and walks the object hierarchy. Only local values are
  * stored; world reads recurse up parent_, and world writes are turned back into local values
  * through the parent's inverse, so moving a parent needs no update of its children. Changes of
- * parent or sibling order go through the Engine.
+ * parent or sibling order go through the Engine. A path given to Find picks each child by name, by
+ * index, or by an index among the children of one name.
  */
 #include "platform/engine/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What one part of a path asks for: the children called `name`, or all children where `name` is
+// empty, and which of those to take. Negative indexes count from the end, -1 being the last.
+struct ChildSelector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a part of the form name[index], where the name may be empty. Any other part gives
+// nothing and can only be a plain name.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last '[' opens the index, so a name may hold brackets of its own: "a[b][1]" asks for the
+    // second child called "a[b]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Everything between the brackets has to be one number that fits an int, which rules out
+    // "Row[]", "Row[x]" and "Row[1x]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ChildSelector{part.substr(0, open), index};
+}
+
+// The child that `selector` asks for, in sibling order; none if too few children match.
+const Transform* SelectChild(const std::vector<std::unique_ptr<GameObject>>& children,
+                             const ChildSelector& selector) {
+    auto matches = [&selector](const GameObject& child) {
+        return selector.name.empty() || child.name == selector.name;
+    };
+    int left = selector.index;
+    if (left >= 0) {
+        // `left` is the number of matches still to be skipped.
+        for (const auto& child : children) {
+            if (matches(*child) && left-- == 0) return child->transform();
+        }
+        return nullptr;
+    }
+    // From the back, -1 takes the first match met, -2 the second, and so on.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(**it) && ++left == 0) return (*it)->transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -116,24 +170,29 @@
     Engine::Get().SetSiblingIndex(this, index);
 }
 
+// Each part of the path steps down to one child:
+//   "Row"      the first child called Row
+//   "Row[2]"   the third child called Row, counting from 0 in sibling order
+//   "Row[-1]"  the last child called Row
+//   "[2]"      the third child whatever its name, the same as GetChild(2)
+// Parts combine freely, as in "List/Row[2]/Label".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        // Takes one name per pass: "a/b" gives part "a" and leaves "b". Empty names are skipped,
+        // Takes one part per pass: "a/b" gives part "a" and leaves "b". Empty parts are skipped,
         // so "/a//b" finds the same as "a/b".
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // Follows the first child with a matching name and never backtracks to a later sibling of
-        // the same name.
-        for (const auto& child : t->children_) {
-            if (child->name == part) {
-                next = child->transform();
-                break;
-            }
+        // The whole part is tried as a plain name first, so a child that is really called "Row[1]"
+        // is found by that name. Only then are the brackets read as an index.
+        const Transform* next = SelectChild(t->children_, ChildSelector{part, 0});
+        if (!next) {
+            if (auto selector = ParseSelector(part)) next = SelectChild(t->children_, *selector);
         }
+        // The walk commits to the child picked here and never backtracks to another sibling when
+        // a later part finds nothing.
         if (!next) return nullptr;
         t = next;
     }
